The tests leave gaps in how selections limit geometric edits. No case flips an image inside a selection, crops to an empty selection, or crops an image with alpha to a shaped selection, and inverting a selection is not checked. A fault in any of these would damage pixels that the user did not select, and the suite would still pass. Please cover these cases, including a selection made of separate pieces, a selection with a hole, and inversion of smoothed edges. Existing checks stay as they are, and the program itself does not change.

The program lets a selection restrict an edit, and the geometry header makes specific promises about it. Flip with a mask mirrors the selection's bounding rectangle and changes just the selected pixels. CropToSelection leaves the image alone when the selection is empty, and it sets alpha to 0 outside the shape when the image has alpha. The present cases check a null selection, the colours of an elliptical crop, and Add followed by Subtract. The other promises have no check, so a regression there would go unnoticed.

The flip is the most valuable case, because it has two rules that are easy to confuse. The mirror axis belongs to the bounding rectangle, not to the image, and a pixel inside that rectangle changes only if it is itself selected. I want one test that separates both rules from their plausible wrong versions. It runs three masks in both directions and computes the expected source of each pixel from Bounds() and At(), instead of listing literal colours for every combination.

The placement of the plain rectangle matters. If it were centred in the 8x5 image, mirroring about the image's axis would give the same result as mirroring about the rectangle's axis, and the test would prove nothing. With the rectangle {1, 1, 4, 2}, a horizontal flip makes pixel (1,1) take the colour from (4,1), because 1 + 5 - 1 - 1 is 4. An implementation that used the whole width would take it from (6,1). Vertically, row 1 takes row 2, whereas the whole-image axis would give row 3. The rectangle is therefore off centre in both directions.

The second mask joins a 2x2 block at the origin with a single pixel at (5,3), so its bounding rectangle is {0, 0, 6, 4}. A horizontal flip then makes (0,0) take its colour from (5,0), which is not selected, while (5,0) keeps its own colour. This catches code that mirrors each piece separately and code that overwrites the entire rectangle. The third mask is the first one inverted. Its bounds are the whole image and it has a hole where the pixels must stay put, so it also uses Invert in the way a user would.

For the empty selection I reuse the 10x8 bitmap that has just come through the null selection unchanged. A TSelectionMask built from a size alone selects nothing, and the bitmap must still equal the original afterwards. I do not assert the returned status there. The header promises that nothing changes but does not say which status comes back, and although Done is probably what it returns, a test should not fix a value that is only a guess.

For the alpha crop I reuse the ellipse sel with its 20x16 box at (5,2). The existing check looks only at colours, so a crop that left the corners opaque would pass it. With an alpha plane present, the four corners must come out as 0. I also set the alpha at (15,10) to 77 before the crop. That pixel becomes (10,8) in the result, which lies well inside the ellipse, so 77 must survive. A crop that wrote the coverage straight into the alpha plane would give 255 there, and a fully opaque fixture could not reveal that mistake. I leave the colour of the transparent corners unchecked, since it does not show.

In the selection shapes, both ends as the rectangle {6, 0, 2, 1}. Subtracting that same rectangle leaves nothing selected, so IsEmpty() must be true. Inverting the result must select the full 8x4 area, which also pins down that Invert refreshes the stored bounds. The triangle t has partly covered pixels along its slanted side, so I compare its inverse pixel by pixel with 255 minus the old coverage. An inversion that treated coverage as on or off would fail there, although it would pass on a plain rectangle.

All of this stays in the existing test file and uses functions that the headers already declare. A shared helper for building the context is not worthwhile, because just one test passes a mask to Flip. Failure messages carry the pixel position, and for the flips the direction and the mask's bounds as well, because a bare colour mismatch inside nested loops would be hard to trace.

@@ -72,6 +72,36 @@
     ASSERT_EQ(RotateQuarter(half, 2), TEditStatus::Done);
     // A horizontal flip followed by a vertical flip must equal a half turn.
     EXPECT_TRUE(SamePixels(img, half)) << "two flips are a half turn, " << PixelFormatName(f);
+  }
+}
+
+TEST(Geometry, FlipInsideASelectionChangesOnlySelectedPixels) {
+  const TPxBitmap original = Pattern(8, 5);
+  // Off centre both ways, so mirroring about the image's own axis gives a different result.
+  const TSelectionMask block = TSelectionMask::Rectangle(8, 5, {1, 1, 4, 2});
+  // Two separate pieces share one bounding rectangle; the pixels between them stay.
+  TSelectionMask pieces = TSelectionMask::Rectangle(8, 5, {0, 0, 2, 2});
+  pieces.Add(TSelectionMask::Rectangle(8, 5, {5, 3, 1, 1}));
+  // Everything but the block: the whole image with a hole in it.
+  TSelectionMask frame = block;
+  frame.Invert();
+  for (const TSelectionMask& sel : {block, pieces, frame}) {
+    const TEditRect r = sel.Bounds();
+    TEditContext ctx;
+    ctx.mask = &sel;
+    for (TFlip flip : {TFlip::Horizontal, TFlip::Vertical}) {
+      const bool across = flip == TFlip::Horizontal;
+      TPxBitmap b = original;
+      ASSERT_EQ(Flip(b, flip, ctx), TEditStatus::Done);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool selected = sel.At(x, y) == 255;
+          const int fromX = selected && across ? r.x + r.Right() - 1 - x : x;
+          const int fromY = selected && !across ? r.y + r.Bottom() - 1 - y : y;
+          EXPECT_EQ(Px(b, x, y), Px(original, fromX, fromY))
+              << (across ? "horizontal" : "vertical") << " at " << x << "," << y << ", bounds " << r.width << "x" << r.height;
+        }
+    }
   }
 }
 
@@ -113,6 +143,10 @@
   // Without a selection nothing changes.
   ASSERT_EQ(CropToSelection(b, nullptr, TRGB{}), TEditStatus::Done);
   EXPECT_TRUE(SamePixels(b, original));
+  // Nor does anything change with an empty one.
+  const TSelectionMask none(10, 8);
+  CropToSelection(b, &none, TRGB{});
+  EXPECT_TRUE(SamePixels(b, original));
   ASSERT_EQ(Crop(b, {2, 3, 4, 2}), TEditStatus::Done);
   ASSERT_EQ(b.Width(), 4);
   EXPECT_EQ(Px(b, 0, 0), Px(original, 2, 3));
@@ -136,6 +170,14 @@
   ASSERT_EQ(e.Height(), 16);
   for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 15}, {19, 15}}) EXPECT_EQ(Px(e, x, y), (std::array<uint8_t, 3>{0, 0, 255}));
   EXPECT_EQ(Px(e, 10, 8), (std::array<uint8_t, 3>{200, 200, 200}));
+  // With alpha the corners become transparent, and a pixel inside keeps the alpha it had:
+  // (15,10) in the image is (10,8) in the crop.
+  TPxBitmap s = Uniform(30, 20, 200, 200, 200);
+  s.EnsureAlpha().Scanline(10)[15] = 77;
+  ASSERT_EQ(CropToSelection(s, &sel, RGBColor(0, 0, 255)), TEditStatus::Done);
+  ASSERT_TRUE(s.HasAlpha());
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 15}, {19, 15}}) EXPECT_EQ(s.Alpha()->Scanline(y)[x], 0);
+  EXPECT_EQ(s.Alpha()->Scanline(8)[10], 77);
   // A rectangular selection of a grey image keeps its format.
   TPxBitmap g;
   ASSERT_TRUE(g.Allocate(6, 6, px8g));
@@ -321,6 +363,16 @@
   both.Subtract(w);
   // Removing the wand's pixels leaves only the added rectangle.
   EXPECT_EQ(both.Bounds(), (TEditRect{6, 0, 2, 1}));
+  // Without that rectangle nothing is selected, and the inverse of nothing is the whole image.
+  both.Subtract(TSelectionMask::Rectangle(8, 4, {6, 0, 2, 1}));
+  EXPECT_TRUE(both.IsEmpty());
+  both.Invert();
+  EXPECT_EQ(both.Bounds(), (TEditRect{0, 0, 8, 4}));
+  // The triangle's smoothed edge inverts to the rest of each pixel's coverage.
+  TSelectionMask rest = t;
+  rest.Invert();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(rest.At(x, y), 255 - t.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
